Make constructing a `vellum.Fragment` cheaper, and make it accept an empty set of keywords. Each plain `Fragment(content)` call currently makes the interpreter pack its single argument into a temporary tuple, which is wasteful for a small wrapper that programs may create in large numbers. Construction also fails with TypeError when a wrapper forwards `**kwargs` and that dict is empty, although no keyword was given. Plain calls should need no argument tuple, and an empty keyword dict should count as no keywords. Real keywords or a wrong number of positional arguments must still raise the same TypeError.

Today the only way to construct a fragment is `vellum_fragment_tp_new`, registered through the `Py_tp_new` slot. That function has the classic `tp_new` signature, so it receives a tuple and an optional dict. The type sets no `tp_vectorcall`, so for a plain `Fragment(content)` the interpreter has to allocate a tuple holding one pointer. The constructor then reads item 0 out of it, and the tuple is thrown away. The fragment is itself only an object header and one pointer, so that tuple is a noticeable share of the work.

The same function also has a small correctness problem. Its test is `kwargs != nullptr`, which asks whether a dict was passed and not whether any keyword was. When Python code calls with `**kwargs`, the interpreter can hand over an empty dict instead of null. A forwarding wrapper that received no keywords is then told that `vellum.Fragment() takes exactly 1 positional argument`, which is exactly what it passed.

Take `Fragment(b"[1]", **{})`. Here `args` is `(b"[1]",)` and `kwargs` is `{}`. The tuple size is 1, but `kwargs` is not null, so the call raises TypeError. With the new code the keyword count is 0 and the positional count is 1, so the call returns a fragment holding `b"[1]"`. By contrast, `Fragment(content=b"[1]")` raises TypeError today because the dict is not null. It still does afterwards, since the keyword count is 1 and the positional count is 0.

The interpreter's answer to the tuple is the vectorcall protocol: a type can set `tp_vectorcall` and receive its arguments as a C array with a count, plus a tuple of keyword names. I add `fragment_vectorcall` for that. The count arrives in `nargsf`, whose top bit can carry a flag, so it has to go through `PyVectorcall_NARGS` and cannot be compared with 1 directly. `kwnames` may be null, and I treat an empty tuple the same way, so both entry points agree on what having no keywords means.

I can't replace `tp_new` outright. `vellum_fragment_tp_new` is an exported symbol declared in the header, and `Fragment.__new__(Fragment, content)` still arrives through the slot. Two constructors with separate checks would sooner or later disagree about what they accept or what the error says. I therefore move the argument check, the allocation and the tracking into one function, `fragment_from_args`, which takes an array, a positional count and a keyword count. Each entry point only translates its own calling convention into those three values. For `tp_new` the array is the tuple's own `ob_item`, which is safe to pass even for an empty tuple, because the count is checked before `args[0]` is read.

Fixing only the null test inside `tp_new` would cure the empty dict but leave the tuple in place. Adding vectorcall alone would cure ordinary calls, because the interpreter turns an empty dict into no keyword names on that path. It would still leave the exported function and `__new__` refusing an empty dict, so both parts belong together.

The vectorcall function has to be installed on the type after it is created. The module builds for CPython 3.11 to 3.15, and the older of those have no slot id for `tp_vectorcall`, so an entry in `slots` would need a version test. Assigning the struct field works the same way on every supported version. It is safe at that point because `vellum_fragmenttype_new` has not yet returned the type, so no caller can be using it.

The assignment does change the failure path. Currently a null `type` falls through to `return type`, which is harmless, but writing a field through it would crash. I make the null case return early, and it keeps calling `PyErr_NoMemory` when type creation leaves no exception pending. Module exec, which stores the result as `state.dumps.types.fragment`, still gets either a new reference or null with an exception set.

A test should construct a fragment by a plain call, by `Fragment(content, **{})` and by `Fragment.__new__(Fragment, content)`, also with `**{}`, and check that `dumps` writes the same bytes for each. It should also check that no arguments, two arguments and a keyword argument raise TypeError with the existing message through both the call and `__new__`. That comparison is what would catch the two entry points drifting apart.

@@ -19,10 +19,12 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" PyObject* vellum_fragment_tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  if (kwargs != nullptr || PyTuple_GET_SIZE(args) != 1) {
+// The one constructor behind both ways in, tp_vectorcall and tp_new: a new
+// fragment holding args[0], or null with an exception pending. Anything but
+// exactly one positional argument is refused, before args is read.
+PyObject* fragment_from_args(PyTypeObject* type, PyObject* const* args, Py_ssize_t nargs,
+                             Py_ssize_t nkeywords) {
+  if (nkeywords != 0 || nargs != 1) {
     PyObject* msg = PyUnicode_FromString("vellum.Fragment() takes exactly 1 positional argument");
     if (msg != nullptr) {
       PyErr_SetObject(PyExc_TypeError, msg);
@@ -34,9 +36,28 @@
   // holds a reference to its type, as every instance of a heap type does.
   Fragment* self = PyObject_GC_New(Fragment, type);
   if (self == nullptr) return nullptr;
-  self->content = Py_NewRef(PyTuple_GET_ITEM(args, 0));
+  self->content = Py_NewRef(args[0]);
   PyObject_GC_Track(self);
   return reinterpret_cast<PyObject*>(self);
+}
+
+// Fragment(content) as the interpreter calls it: the arguments come as an
+// array, so that no tuple is made to carry the one content.
+PyObject* fragment_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf,
+                              PyObject* kwnames) {
+  const Py_ssize_t nkeywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  return fragment_from_args(reinterpret_cast<PyTypeObject*>(type), args,
+                            PyVectorcall_NARGS(nargsf), nkeywords);
+}
+
+}  // namespace
+
+// Fragment.__new__. A caller that forwards **kwargs can pass an empty dict,
+// which is no keywords, the same as null.
+extern "C" PyObject* vellum_fragment_tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  const Py_ssize_t nkeywords = kwargs == nullptr ? 0 : PyDict_GET_SIZE(kwargs);
+  PyObject* const* items = reinterpret_cast<PyTupleObject*>(args)->ob_item;
+  return fragment_from_args(type, items, PyTuple_GET_SIZE(args), nkeywords);
 }
 
 // A chain of fragments (Fragment(Fragment(...))) is freed through the
@@ -55,6 +76,7 @@
 
 extern "C" PyObject* vellum_fragmenttype_new(PyObject* module, const char* doc) {
   PyType_Slot slots[] = {
+      // Plain calls take tp_vectorcall, set below; this serves __new__.
       {Py_tp_new, reinterpret_cast<void*>(vellum_fragment_tp_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(vellum_fragment_dealloc)},
       {Py_tp_traverse, reinterpret_cast<void*>(fragment_traverse)},
@@ -72,6 +94,12 @@
   PyObject* type = PyType_FromModuleAndSpec(module, &spec, nullptr);
   // The interpreter's type creation can fail to allocate the type's name
   // and return null without an exception.
-  if (type == nullptr && !PyErr_Occurred()) PyErr_NoMemory();
+  if (type == nullptr) {
+    if (!PyErr_Occurred()) PyErr_NoMemory();
+    return nullptr;
+  }
+  // Set on the type itself: the older interpreters have no slot id for it.
+  // Nothing can have called the type yet.
+  reinterpret_cast<PyTypeObject*>(type)->tp_vectorcall = fragment_vectorcall;
   return type;
 }
